In the summary of soil properties, each column is described in several places that only agree by counting positions: the title, the second header line, the unit, the rule and the value in the row. Adding or moving a column means changing all of them in step, and a slip puts a unit or title over the wrong numbers without any compile error. Please restructure the table so that each column to the right of the soil type is described once and both header and rows follow from it. The printed report must stay character for character as it is.

The table is assembled from two directions that know nothing of each other. The header consists of four calls to head, each with its own initializer lists of cells. The rows come from a fixed sequence of WriteRealCell, cell, modulusCell and fieldTestCells calls in row. The only link between a title such as "kpy" and the number under it is that both happen to be eighth in their sequences.

That link is easy to break. The units list reads pileLength, unitWeight, soilStress, "deg.", sectionStress, "%", an empty string, subgradeModulus, sectionStress and another empty string, and nothing in it says which column each entry belongs to. If someone inserts a column in row and in the titles but forgets the units, every unit from that point on moves one column to the left. The compiler accepts this, because an initializer list of strings has no required length.

The field test makes the counting worse. Its name takes 13 characters where the other cells take 10, so head receives it as a separate test argument and needs a second list called last for the two columns after it. In the rows, fieldTestCells writes two columns in one call. The structure of the table is therefore expressed differently in the header and in the body, and neither form is simply a list of columns.

I want one list, kColumns, with an entry for each column to the right of the soil type. An entry holds the header texts, the unit, the function that writes the cell, the width and the rule. The header walks this list once per header line, and a row walks it once. The order then exists in one place, and moving a column means moving its entry.

I considered keeping the calls in row and adding a check that all lists have the same length. That would catch a forgotten entry, but not two swapped ones, and five descriptions would remain. I also considered giving each entry a pointer to a StrengthPoint member in place of a function. That fails for the unit weight, for k and for the field test, so these columns would need special cases again. A small function per column covers all of them and still uses the existing cell and modulusCell helpers.

The functions need a common argument, so I gather what a row shows in RowValues: the model, its Uses, the strength point, the unit weight and k. At present the caller passes both the layer end and the matching modulus, LayerEnd::Top with kTop and LayerEnd::Bottom with kBottom. Since row knows the end, it can choose the modulus itself, and a call can no longer pair one end with the other end's modulus.

Units come in two sorts. Most depend on the unit system and are members of EchoUnits, while "deg." and "%" are fixed. An entry therefore has a pointer to an EchoUnits member, and when it is nullptr the third header line uses the entry's own third heading text. Columns without a unit, such as krm, keep an empty text there. EchoUnits documents its strings as blank for an unknown unit system, and such a blank string still yields a blank cell of the right width.

The field test has to become two columns without losing its three outcomes. Today Loess always takes code 2, Piedmont takes the code of its point, and every other criterion is forced to 0. A code from 1 to 4 prints a name and a value, Piedmont with any other code prints blanks, and the rest print dashes. I put the choice of code in fieldTestOf, which returns 0 when no known test applies. The name column and the value column both ask it, so they cannot disagree about which test is meant.

I keep the comparison with SoilModel::Piedmont for the blank case and do not switch to the fieldTest flag in Uses. The flag probably marks the same two criteria, but the present output is decided by the model, and this restructuring should not depend on another condition being equivalent. The comments that explain why qu reads the cohesion field and why krm reads e50 move to the entries they concern, where someone changing those columns will see them.

Take a sand layer with kTop equal to 0, assuming its flags select friction and kpy. Under the present lines the top row shows a dash for cohesion, the friction angle, dashes for qu, RQD and e50, then "  default " under kpy and a dash under Emass. Under the new lines the loop reaches the same helpers in the same order: modulusCell gets a set flag and 0 for kpy, and a cleared flag for Emass. The characters are the same.

Take a Piedmont layer whose point carries field test code 7. At present the code lies outside 1 to 4, so the row gets one string of 13 + kCell blanks, which is 23. With the new structure fieldTestOf returns 0, the name column writes 13 blanks and the value column writes 10, which again makes 23. With code 2 both forms write "    CPT      " and then coneTipResistance.

The header widths also add up as before. The layer number, two blanks and the 34-wide name take 41 characters, twelve cells of 10 take 120, and the test name takes 13, so each header line has 174. The test titles are already 13 characters long, so passing them through edit::A with a width of 13 returns them unchanged. The rule for that column, "  ---------- ", is also 13 long, and the shorter "---------" is right-justified in 10 columns exactly as now.

The cost is one indirect call per cell, which does not matter in a table of two rows per layer. The list can be constexpr, because captureless lambdas convert to function pointers in constant expressions and the texts are string_views of literals. The header still builds strings, as it does today. I include string_view directly, since the column description depends on it. The signature of EchoSoilPropertiesSummary stays as it is, so the rest of the echo is not affected.

A test should pin the whole block as text, because identical output is the requirement. It should include a clay, a sand with k equal to 0, a weak rock, a Loess layer, and Piedmont layers with a known and an unknown test code. Different values of kTop and kBottom in one layer would prove that each row takes the modulus of its own end. Running the same profile in USCS and SI units would confirm that every unit still stands over its column.

@@ -1,7 +1,9 @@
 // The echo of the soil properties as one table: two rows per layer (its top
-// and its bottom) with every property a criterion reads.
+// and its bottom) with every property a criterion reads. kColumns describes
+// each column to the right of the soil type once, for the header and the rows.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/cells.h"
 #include "base/edit_format.h"
@@ -18,6 +20,9 @@
 constexpr std::string_view kUnused = "    --    ";
 constexpr std::string_view kDefault = "  default ";
 constexpr int kCell = 10;
+// The name of a field test takes 13 columns, and so does the dash in its place.
+constexpr int kTestWidth = 13;
+constexpr std::string_view kUnusedTest = "    --       ";
 // The longest name, "Stiff Clay w/o Free Water, using k", is exactly 34 characters, so no name is
 // cut.
 constexpr int kNameWidth = 34;
@@ -47,7 +52,7 @@
 
 // Which columns a criterion reads.
 struct Uses {
-    // One flag per table column. A cleared flag prints a dash in place of the value.
+    // One flag per property; kColumns has the columns that show it. A cleared flag prints a dash there.
     bool cohesion = false, friction = false, qu = false, rqd = false, e50 = false, kpy = false, emass = false,
          krm = false, fieldTest = false, subgrade = false;
 };
@@ -94,6 +99,29 @@
     return u;
 }
 
+// One end of a layer, as its row shows it.
+struct RowValues {
+    SoilModel model;
+    Uses uses;
+    StrengthPoint point;
+    double unitWeight;
+    // The layer's kTop at its top, its kBottom at its bottom.
+    double k;
+};
+
+// A column to the right of the soil type.
+struct Column {
+    // Its texts in the first three header lines. The third is a unit that no unit system changes.
+    std::string_view heading[3];
+    // The unit of the input that the third line shows; nullptr where heading[2] stands there.
+    std::string EchoUnits::*unit;
+    // Writes the cell of one row, exactly `width` characters.
+    void (*write)(OutputChannel& r, const RowValues& v);
+    int width = kCell;
+    // The fourth header line.
+    std::string_view rule = "---------";
+};
+
 void cell(OutputChannel& r, bool used, double v) {
     if (used)
         WriteRealCell(r, v, kCell);
@@ -111,68 +139,94 @@
         cell(r, used, v);
 }
 
-void fieldTestCells(OutputChannel& r, SoilModel model, const StrengthPoint& p) {
+// The field test a row shows, 1 to 4, or 0 for none. Loess always shows the CPT tip resistance,
+// Piedmont the test its code names, every other criterion none.
+int fieldTestOf(const RowValues& v) {
+    if (v.model == SoilModel::Loess) return 2;
+    const int test = v.model == SoilModel::Piedmont ? v.point.fieldTest : 0;
+    return test >= 1 && test <= 4 ? test : 0;
+}
+
+// The name and the value of the field test. Both are blank for a code that Piedmont does not know,
+// and dashes for the criteria without a field test.
+void fieldTestName(OutputChannel& r, const RowValues& v) {
     static constexpr const char* kTests[] = {"    SPT      ", "    CPT      ", "    DMT      ", "    PMT      "};
-    // Loess always shows the CPT tip resistance. Piedmont shows the test its code names. Every
-    // other criterion is forced to code 0 and gets dashes.
-    int test = model == SoilModel::Loess ? 2 : p.fieldTest;
-    if (model != SoilModel::Piedmont && model != SoilModel::Loess) test = 0;
+    const int test = fieldTestOf(v);
+    if (test != 0)
+        r.write(kTests[test - 1]);
+    else if (v.model == SoilModel::Piedmont)
+        r.write(std::string(kTestWidth, ' '));
+    else
+        r.write(kUnusedTest);
+}
+
+void fieldTestValue(OutputChannel& r, const RowValues& v) {
+    const StrengthPoint& p = v.point;
     const double values[] = {p.blowCountN60, p.coneTipResistance, p.dilatometerModulus, p.pressuremeterModulus};
-    if (test >= 1 && test <= 4) {
-        r.write(kTests[test - 1]);
+    const int test = fieldTestOf(v);
+    if (test != 0)
         WriteRealCell(r, values[test - 1], kCell);
-    } else if (model == SoilModel::Piedmont) {
-        // Thirteen spaces match the test-name text and kCell matches the value cell, so the
-        // columns to the right stay aligned.
-        r.write(std::string(13 + kCell, ' '));  // a test the criterion does not know: both left blank
-    } else {
-        r.write("    --       ");
+    else if (v.model == SoilModel::Piedmont)
+        r.write(std::string(kCell, ' '));
+    else
         r.write(kUnused);
-    }
-}
+}
+
+// The columns from left to right. The header and the rows both follow this order.
+constexpr Column kColumns[] = {
+    {{"Depth", "", ""}, &EchoUnits::pileLength,
+     [](OutputChannel& r, const RowValues& v) { WriteRealCell(r, v.point.strengthDepth, kCell); }},
+    {{"Eff. Unit", "Weight", ""}, &EchoUnits::unitWeight,
+     [](OutputChannel& r, const RowValues& v) { WriteRealCell(r, v.unitWeight, kCell); }},
+    {{"Cohesion", "", ""}, &EchoUnits::soilStress,
+     [](OutputChannel& r, const RowValues& v) { cell(r, v.uses.cohesion, v.point.cohesion); }},
+    {{"Friction", "Angle", "deg."}, nullptr,
+     [](OutputChannel& r, const RowValues& v) { cell(r, v.uses.friction, v.point.frictionAngle); }},
+    // The strength point holds qu in its cohesion field; the flags decide which column prints it.
+    {{"qu", "", ""}, &EchoUnits::sectionStress,
+     [](OutputChannel& r, const RowValues& v) { cell(r, v.uses.qu, v.point.cohesion); }},
+    {{"RQD", "", "%"}, nullptr,
+     [](OutputChannel& r, const RowValues& v) { cell(r, v.uses.rqd, v.point.rqd); }},
+    {{"Epsilon", "50", ""}, nullptr,
+     [](OutputChannel& r, const RowValues& v) { cell(r, v.uses.e50, v.point.e50); }},
+    // The one modulus k feeds both kpy and Rock Emass.
+    {{"kpy", "", ""}, &EchoUnits::subgradeModulus,
+     [](OutputChannel& r, const RowValues& v) { modulusCell(r, v.uses.kpy, v.k); }},
+    {{"Rock", "Emass", ""}, &EchoUnits::sectionStress,
+     [](OutputChannel& r, const RowValues& v) { modulusCell(r, v.uses.emass, v.k); }},
+    // krm is taken from the strength point's e50 field.
+    {{"krm", "", ""}, nullptr,
+     [](OutputChannel& r, const RowValues& v) { cell(r, v.uses.krm, v.point.e50); }},
+    {{"    Test     ", "    Type     ", ""}, nullptr, fieldTestName, kTestWidth, "  ---------- "},
+    {{"Test", "Prop.", ""}, nullptr, fieldTestValue},
+    {{"Elas.", "Subgr.", ""}, &EchoUnits::subgradeModulus,
+     [](OutputChannel& r, const RowValues& v) { cell(r, v.uses.subgrade, v.point.subgradeModulus); }},
+};
 
 // The row of layer b at its top or its bottom: the layer's two points in
 // the current format, the values of the free lists there in the older ones.
-void row(Run& run, int b, LayerEnd end, double k) {
+void row(Run& run, int b, LayerEnd end) {
     const auto& m = *run.model;
-    const SoilModel model = m.layers[b].model;
-    const StrengthPoint p = StrengthAtLayerEnd(m, b, end);
-    const Uses u = usesOf(model);
+    const SoilLayer& layer = m.layers[b];
+    const RowValues v{layer.model, usesOf(layer.model), StrengthAtLayerEnd(m, b, end),
+                      UnitWeightAtLayerEnd(m, b, end), end == LayerEnd::Top ? layer.kTop : layer.kBottom};
     auto& r = run.report;
     WriteIntCell(r, b, 5);
-    std::string name = longName(model);
+    std::string name = longName(layer.model);
     // resize pads the name with spaces to 34 characters, or cuts a longer one.
     name.resize(kNameWidth, ' ');
     r.write("  " + name);
-    WriteRealCell(r, p.strengthDepth, kCell);
-    WriteRealCell(r, UnitWeightAtLayerEnd(m, b, end), kCell);
-    cell(r, u.cohesion, p.cohesion);
-    cell(r, u.friction, p.frictionAngle);
-    // The qu column shows the same cohesion field as the cohesion column. The criterion's flags
-    // decide which of the two prints the value: weak rock shows it under qu, clays under cohesion.
-    cell(r, u.qu, p.cohesion);
-    cell(r, u.rqd, p.rqd);
-    cell(r, u.e50, p.e50);
-    // The one modulus k feeds both kpy and Rock Emass. Clays, sands and cemented silt show it
-    // under kpy; weak and massive rock show it under Emass.
-    modulusCell(r, u.kpy, k);
-    modulusCell(r, u.emass, k);
-    // krm is taken from the strength point's e50 field.
-    cell(r, u.krm, p.e50);
-    fieldTestCells(r, model, p);
-    cell(r, u.subgrade, p.subgradeModulus);
+    for (const Column& c : kColumns) c.write(r, v);
     EndLine(r);
 }
 
 // Builds one header line to the row widths: a 5-wide layer cell, two spaces and a 34-wide name (41
-// columns in all). Then come the 10-wide cells, the 13-character test text and the last two cells.
-std::string head(const char* layer, const char* name, std::initializer_list<std::string> cells, const char* test,
-                 std::initializer_list<std::string> last) {
+// columns in all). Then comes text(c) for every column c, right-justified in the column's width.
+template <typename Text>
+std::string head(const char* layer, const char* name, Text text) {
     std::string line = edit::A(layer, 5) + "  " + name;
     line.resize(5 + 2 + kNameWidth, ' ');
-    for (const auto& c : cells) line += edit::A(c, kCell);
-    line += test;
-    for (const auto& c : last) line += edit::A(c, kCell);
+    for (const Column& c : kColumns) line += edit::A(text(c), c.width);
     return line;
 }
 
@@ -185,25 +239,15 @@
     const EchoUnits u = UnitsOf(run);
     auto& r = run.report;
     EchoHeading(run, 27, "Summary of Soil Properties", 1);
-    r.line(head("Layer", "Soil Type",
-                {"Depth", "Eff. Unit", "Cohesion", "Friction", "qu", "RQD", "Epsilon", "kpy", "Rock", "krm"},
-                "    Test     ", {"Test", "Elas."}));
-    r.line(head("Num.", "", {"", "Weight", "", "Angle", "", "", "50", "", "Emass", ""}, "    Type     ",
-                {"Prop.", "Subgr."}));
-    // The units row follows the column order above, with blank units for columns that have none.
-    r.line(head("", "",
-                {u.pileLength, u.unitWeight, u.soilStress, "deg.", u.sectionStress, "%", "", u.subgradeModulus,
-                 u.sectionStress, ""},
-                "             ", {"", u.subgradeModulus}));
-    std::string rule = head("-----", "----------------------------------",
-                            {"---------", "---------", "---------", "---------", "---------", "---------", "---------",
-                             "---------", "---------", "---------"},
-                            "  ---------- ", {"---------", "---------"});
-    r.line(rule);
+    r.line(head("Layer", "Soil Type", [](const Column& c) { return c.heading[0]; }));
+    r.line(head("Num.", "", [](const Column& c) { return c.heading[1]; }));
+    // The units row, blank for the columns that have no unit.
+    r.line(head("", "", [&u](const Column& c) { return c.unit ? std::string_view(u.*c.unit) : c.heading[2]; }));
+    r.line(head("-----", "----------------------------------", [](const Column& c) { return c.rule; }));
     const int layers = std::min(m.layerCount, kMaxLayerSlots);
     for (int b = 1; b <= layers; ++b) {
-        row(run, b, LayerEnd::Top, m.layers[b].kTop);
-        row(run, b, LayerEnd::Bottom, m.layers[b].kBottom);
+        row(run, b, LayerEnd::Top);
+        row(run, b, LayerEnd::Bottom);
     }
 }
 
